The keypad test of the cash count compares the text of the first field alone, so it says nothing about moving between denominations. An operator does that during a count, and a field that loses its pieces or stays blank on the way would mislead. Please have the tests pin down what the fields show when another one is chosen, including coming back to a field already counted.

The body of cashCountKeys ends in a comparison of c.text(0) with the expected text, so what it establishes concerns field 0. The class has a second set of rules, for choose: the field that is left shows "0" again when it is empty, and the chosen field is emptied when it shows "0". Those rules decide what stands on the screen while somebody works through the 15 denominations. cashCountStorage probably moves between fields as well, but its purpose is the way of a count into the closing, so I don't want to rely on it for the texts.

Totals are a weak witness here. An empty field counts as 0 just as a field with "0" does, so if choose forgot to put the "0" back, every sum would still be right and only the display would be wrong. The opposite fault, emptying a chosen field that already holds a count, does change the sum, but only when somebody returns to that field. The test therefore has to read text after each move and include a return.

I could extend the table of cashCountKeys with entries that mean "go to field n". That would mix field numbers with key texts such as "0" and "00", and the single comparison at the end could not see the field just left. A separate slot, cashCountFieldChange, that walks through one count and compares both fields after each step is easier to read and names the failing move by its line. It needs no fixture, because a CashCount can be typed into without a database, and it needs no rows, so it has no data slot.

The walk starts with a new CashCount, where field 0 shows "0", and then opens it, where field 0 is current and blank. Choosing field 3 must give "0" in field 0 and a blank field 3. After the digit 3, choosing field 10 must leave "3" in field 3, and returning must put "0" into the untouched field 10 while "3" still stands. The digit 5 then gives "35", which is 35 notes of 50 and a total of 1.750,00. Had choose emptied field 3 on the return, the same key would give "5" and 250,00. At present cashCountKeys compares nothing beyond text(0), so neither outcome would be noticed there.

The last case is a field passed over earlier: choosing field 10 a second time must blank it again, since it shows "0" by then. The stored counts finish the test, 35 for field 3 and 0 for the blank field 10, so that a blank field is also known to count as none. I leave out choosing the field that is already current, because the stated rules do not clearly settle that order of steps. The program itself needs no change.

@@ -103,6 +103,7 @@
     void closingAcrossAServerRestart();
     void cashCountKeys_data();
     void cashCountKeys();
+    void cashCountFieldChange();
     void cashCountStorage_data() { backendRows(); }
     void cashCountStorage();
     void reportSwitchesAndVariants_data();
@@ -623,6 +624,38 @@
     QCOMPARE(c.text(0), text);
 }
 
+// Moves between the fields as an operator does while counting. The texts are compared after each
+// move, because a field left blank counts as none and would not show in the total.
+void tst_zclosing::cashCountFieldChange() {
+    CashCount c;
+    QCOMPARE(c.text(0), QString("0"));
+    c.open();
+    QCOMPARE(c.current(), 0);
+    QCOMPARE(c.text(0), QString());
+    // The field left without an entry shows "0" again, the chosen one is emptied.
+    c.choose(3);
+    QCOMPARE(c.current(), 3);
+    QCOMPARE(c.text(0), QString("0"));
+    QCOMPARE(c.text(3), QString());
+    // A field with a count keeps it when it is left ...
+    c.enterDigit("3");
+    c.choose(10);
+    QCOMPARE(c.text(3), QString("3"));
+    QCOMPARE(c.text(10), QString());
+    // ... and when it is chosen again, so the next digit is appended: 35 × 50 = 1.750,00.
+    c.choose(3);
+    QCOMPARE(c.text(10), QString("0"));
+    QCOMPARE(c.text(3), QString("3"));
+    c.enterDigit("5");
+    QCOMPARE(c.text(3), QString("35"));
+    QCOMPARE(c.totalText(), QString("1.750,00"));
+    // A field passed over before is emptied anew and still counts as none.
+    c.choose(10);
+    QCOMPARE(c.text(10), QString());
+    QCOMPARE(c.storedCounts()[3], 35);
+    QCOMPARE(c.storedCounts()[10], 0);
+}
+
 // Follows a count from typing through the pending state into the closing that adopts it.
 void tst_zclosing::cashCountStorage() {
     QFETCH(TestBackend, backend);
